When some checks in the engine's object and input tests fail, the report does not say what the engine did. A failed clipboard check names only the expression, a picture that is missing looks the same as one that cannot be read, and a wrong selection after a drag is reported without its positions. The failure reports for the clipboard contents, the selection after a mouse drag and the pre-edit drawing should give the values found, so that a failure can be understood from the test log alone. Everything checked today must stay checked.

The clipboard, selection and pre-edit checks here are right in what they test but poor in what they say. QVERIFY reports the expression that was false and nothing else. That is enough when the expression is the whole story, but these expressions ask yes-or-no questions about richer state: a list of clipboard formats, a selection range, a rectangle of pixels. When such a check fails on a build machine, the state is gone and the log holds only the question.

The lone-picture test shows this best. If copy() offers only text/plain and text/rtf, the present check says that mime->hasImage() returned FALSE, and the reader has to rerun the test to learn what was offered. With the formats in the message, the same failure reads "clipboard formats: text/plain, text/rtf", which suggests at once that the picture was treated as ordinary rich text. The later checks that image/png is absent and text/rtf is present gain in the same way.

The next line of that test hides a second ambiguity. The bytes of image/png go straight into QImage::fromData, and both an absent format and damaged bytes give a null image. Either way, the first thing to fail is the size comparison, with an empty size against 12 by 8. I keep the bytes in a variable and check them in two steps: they must not be empty, and they must decode. An empty result then lists the formats, while a broken PNG reports how many bytes did not decode. Both conditions already have to hold for the size comparison to pass, so they demand nothing new of the engine.

The mime pointer needs care, because the test copies twice. The object fetched after the first copy() may not survive the second, so the pointer has to be fetched again before the later checks. QClipboard::mimeData() can also return a null pointer, which the present code would dereference. I let the helper that lists the formats accept a null pointer, and I put the same test in front of the first condition after each copy(), so an empty clipboard becomes an ordinary failure and not a crash that takes the remaining tests with it.

For the selection after the inside drag, the present check is a QCOMPARE of two CHARRANGE values. The record has an equality operator, but its header declares no text conversion for Qt Test, so a mismatch says that the values differ without giving them. If the engine left the selection at 0 to 4, the report would lack both numbers. Comparing the ranges as text gives "0..4" against "9..13", and two such strings are equal exactly when both positions are equal, so the check is as strict as before.

The obvious alternative is a toString overload for CHARRANGE that QCOMPARE picks up itself. I decide against it here. Several test classes share one executable, and the comparison template for CHARRANGE may be instantiated in other test files that do not know the overload. The definitions would then disagree, and which one is used would be up to the linker. A plain function in the anonymous namespace has no such problem.

The test with drag and drop off has a milder form of the same weakness. The comparison of cpMin with 1 already prints its numbers, but the cpMax >= 10 check does not. I read the selection once and put the whole range into that message, so a selection from 1 to 7 appears as "selection 1..7 ends before 10". The bound itself stays at 10.

The pre-edit check compares two crops of the viewport. If they are equal, either nothing was drawn or the crop lies in the wrong place, for instance outside the viewport because the caret position is wrong. Printing the rectangle and the viewport size separates these cases: with the caret at (2, 4), the message names an area of 30x19 at (2, 4). No new test is needed for any of this, since the existing cases exercise every condition. What has to hold is that they all still pass with an engine that behaves correctly.

@@ -27,6 +27,17 @@
 };
 
 QPoint charPoint(Engine& e, int cp) { return e.posFromChar(cp) + QPoint(2, 4); }
+
+// For the messages of failed checks: what the clipboard offers (`mime` may be null).
+QString formatsOf(const QMimeData* mime) {
+    if (!mime) return QStringLiteral("the clipboard holds no data");
+    return QStringLiteral("clipboard formats: ") + mime->formats().join(QStringLiteral(", "));
+}
+
+// A range as "cpMin..cpMax": QCOMPARE prints strings, but not the fields of a CHARRANGE.
+QString rangeText(const CHARRANGE& range) {
+    return QStringLiteral("%1..%2").arg(range.cpMin).arg(range.cpMax);
+}
 
 }  // namespace
 
@@ -81,14 +92,20 @@
         e->setSel(1, 2);
         e->copy();
         const QMimeData* mime = QApplication::clipboard()->mimeData();
-        QVERIFY(mime->hasImage());
-        const QImage copied = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+        QVERIFY2(mime && mime->hasImage(), qPrintable(formatsOf(mime)));
+        // missing and unreadable bytes both give a null image: told apart here
+        const QByteArray png = mime->data(QStringLiteral("image/png"));
+        QVERIFY2(!png.isEmpty(), qPrintable(formatsOf(mime)));
+        const QImage copied = QImage::fromData(png, "PNG");
+        QVERIFY2(!copied.isNull(),
+                 qPrintable(QStringLiteral("the %1 bytes of image/png do not decode").arg(png.size())));
         QCOMPARE(copied.size(), image.size());
         QCOMPARE(copied.pixelColor(5, 4), QColor(Qt::red));
         e->setSel(0, 2);
         e->copy();
-        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
-        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+        mime = QApplication::clipboard()->mimeData();  // the second copy replaced the first one's data
+        QVERIFY2(mime && !mime->hasFormat(QStringLiteral("image/png")), qPrintable(formatsOf(mime)));
+        QVERIFY2(mime->hasFormat(QStringLiteral("text/rtf")), qPrintable(formatsOf(mime)));
         e->setObjectCallback(nullptr);
     }
     // With drag and drop off, pressing in the selection and moving selects instead of dragging, and
@@ -104,8 +121,10 @@
         QTest::mouseMove(view, charPoint(*e, 10));
         QTest::mouseRelease(view, Qt::LeftButton, {}, charPoint(*e, 10));
         QCOMPARE(text(*e), QStringLiteral("one two three"));
-        QCOMPARE(e->exGetSel().cpMin, 1);
-        QVERIFY(e->exGetSel().cpMax >= 10);
+        const CHARRANGE selected = e->exGetSel();
+        QCOMPARE(selected.cpMin, 1);
+        QVERIFY2(selected.cpMax >= 10,
+                 qPrintable(QStringLiteral("selection %1 ends before 10").arg(rangeText(selected))));
         e->setDragDrop(true);
         QVERIFY(e->viewport()->acceptDrops());
     }
@@ -123,7 +142,11 @@
         // pixels change right of the caret, on its line
         const QPoint caret = e->posFromChar(1);
         const QRect area(caret.x(), caret.y(), 30, e->posFromChar(1).y() + 15);
-        QVERIFY(before.copy(area) != during.copy(area));
+        const QSize shown = e->viewport()->size();
+        QVERIFY2(before.copy(area) != during.copy(area),
+                 qPrintable(QStringLiteral("no pixel changed in %1x%2 at (%3, %4) of the %5x%6 viewport")
+                                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                .arg(shown.width()).arg(shown.height())));
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("xyz"));
         QApplication::sendEvent(e.get(), &commit);
@@ -161,7 +184,7 @@
         QMouseEvent move(QEvent::MouseMove, away, view->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         QTRY_COMPARE(text(*e), QStringLiteral("two threeone "));
-        QCOMPARE(e->exGetSel(), (CHARRANGE{9, 13}));
+        QCOMPARE(rangeText(e->exGetSel()), QStringLiteral("9..13"));
         QVERIFY(e->undo());
         QCOMPARE(text(*e), QStringLiteral("one two three"));
     }
